Writing an entry into the job folder creates it under its final name and then fills it. If the write fails partway or the process dies, a truncated entry stays there and looks like a finished result to whoever reads it. An error that appears at closing is lost as well.

An entry should appear under its name only once its content is complete. A failed write should be reported and leave neither an outdated nor a partial entry there. Remains of an interrupted write should disappear when the same entry is written or deleted again. What deletion reports stays as it is.

`NeuSchreiben` first removes the older entry, then calls `openat` with `O_CREAT | O_EXCL` on `datei`, changes the owner and calls `WriteAll`. The final name therefore exists from the moment of creation, when the file is still empty, and it keeps existing whatever happens afterwards. Nothing in the function takes the file away again when a later step throws.

The two sides hand each other a job and a result through this folder, and the result is JSON text. A reader that finds the entry has no means in the file system to tell a finished text from one that stops halfway. It would probably run into a parse error far away from the real cause, which was a failed write on the other side.

Take `NeuSchreiben("ergebnis.json", inhalt)` with 6000 bytes of content on a disk that accepts only 4096 more. Today `WriteAll` throws, the handler rethrows the code `ENOSPC` with the name `ergebnis.json`, and a file of 4096 bytes stays under that name. With the new code the same exception leaves the function, but those 4096 bytes are in `ergebnis.json.unfertig`, which is removed while the exception propagates. Afterwards neither name exists.

The usual remedy fits here: I write under an interim name in the same folder and rename at the end. `renameat` within one directory changes only the directory entry, so the content shows up under its final name in one step. The interim name is the entry name plus `.unfertig`, built in one small function, because deletion needs the same rule.

An alternative is to keep creating the final name and merely unlink it in the error path. That handles a thrown exception but not a process that is killed between creation and the last byte, and a reader could still open the file too early. An unnamed file made with `O_TMPFILE` and linked in later would leave no remains at all, but not every file system supports it, and I do not want a second code path for the others.

The order of removal deserves a decision. Since `renameat` replaces an existing file by itself, I could leave the older entry in place until the end. Then a failed write would leave the previous result behind, and a reader could take it for the answer to the current job. So I keep today's order: the older entry goes first, and after a failure its absence says that there is no result. That also keeps the error for a folder that still has something in it, because this case is refused before anything is written.

The removal logic itself is now needed twice, for the entry and for an interim file that an interrupted process has left. I move it into `Entfernen`, which returns 0 or the error code. It keeps the present distinctions: `ENOENT` from the first attempt counts as success, `EISDIR` leads to a second attempt with `AT_REMOVEDIR`, and any other code is passed on. Returning the code instead of throwing lets `NeuSchreiben` raise the error with `datei`, so a message still carries the name that the caller passed and not the interim one.

The cleanup belongs in a destructor, because several later steps can throw: the owner change, the write, the close and the renaming. `Zwischendatei` unlinks its name unless `Umbenennen` has succeeded. I create it only after the descriptor has been checked. If it existed earlier, a failed `O_EXCL` creation would make it delete an entry that this call did not create. The interim name is moved into it, so no allocation can fail between the creation of the file and the moment the guard takes charge.

Closing is the other silent spot. Some file systems, network ones in particular, report a lack of space or an I/O error only at `close`, and today the descriptor is closed by its destructor, which has no way to tell `NeuSchreiben` about it. `FileDescriptor` offers `Release` for exactly this purpose, so `fd` stops being const, and I check `::close(fd.Release())` before the renaming. If the close fails, the file never gets its final name, and the caller receives a `std::system_error` as for any other failed step.

A killed process runs no destructors, so `ergebnis.json.unfertig` can survive. The next write of the same entry clears it before creating its own interim file. `Loeschen` should clear it too, because otherwise a caller that deletes its entries one by one could leave a file in the folder that it knows nothing about. For example, with only that leftover present, `Loeschen("ergebnis.json")` returns false today and leaves it in place; afterwards it still returns false, but the leftover is gone.

The bool of `Loeschen` must keep its meaning. I unlink the interim name first and ignore the outcome, then unlink the entry itself and return that result. With this order `errno` also still describes the entry if its removal fails. One existing caller ignores the bool altogether, so nothing changes there.

Three small differences follow. An entry that appears under the final name between the removal and the creation makes the creation fail with `EEXIST` today, whereas `renameat` replaces a file or link in that position. The entry is itself replaced and never written through, and the most recent complete content wins, which I find acceptable. The interim name is nine bytes longer, so on a file system with a limit of 255 bytes an entry name may have at most 246; the names used for jobs and results are probably far shorter. And a listing taken during a write shows the interim name, so I should check that no other code gives an entry the ending `.unfertig`.

The handover to the folder's owner stays between creation and writing, with its present condition that a failing `fchown` counts only for root. It now acts on the interim file through the descriptor. Renaming changes neither owner nor mode, so the finished file has the same owner, group and mode as today. I do not add an `fsync`: the folder passes data between processes on a running machine, and surviving a power failure is a different requirement.

Tests should pin down that a successful write leaves the full content under the final name and no interim entry beside it. Another should place a file named `ergebnis.json.unfertig` in the folder and check that both `NeuSchreiben("ergebnis.json", ...)` and `Loeschen("ergebnis.json")` make it disappear. For the failing write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `WriteAll` throw partway; afterwards neither name may exist. The cases of an older file, a link, an empty folder and a filled folder under the final name are worth running again, since they now pass through `Entfernen`.

@@ -3,13 +3,16 @@
  * folder's owner and mode on that descriptor and remembers owner and group; reading, deleting and
  * writing then name their entries relative to it, so renaming or replacing the folder's path later
  * does not redirect them. Failing system calls surface as std::system_error carrying the path or
- * entry name, except in deletion, which reports a bool.
+ * entry name, except in deletion, which reports a bool. Writing fills an interim file beside the
+ * entry and gives it the entry's name once the content is complete, so that a reader never meets
+ * half a content; deletion clears away such an interim file too.
  */
 #include "Auftragsordner.h"
 
 #include <Velmora.Core/FileDescriptor.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +26,24 @@
     throw std::system_error(fehler, std::generic_category(), was);
 }
 
+// The name a file bears until its content is complete. It stays in the same folder, so finishing
+// the file takes a renaming and no copying.
+std::string Zwischenname(const std::string& datei) {
+    return datei + ".unfertig";
+}
+
+// Removes the entry itself and returns 0, or the error code if that fails. A missing entry is the
+// normal case and no error.
+int Entfernen(int ordner, const std::string& eintrag) {
+    if (::unlinkat(ordner, eintrag.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // Linux answers EISDIR when a folder is unlinked as a file; AT_REMOVEDIR then removes it only
+    // if it is empty.
+    if (errno == EISDIR && ::unlinkat(ordner, eintrag.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    return errno;
+}
+
 // The whole text must be digits: "1000" gives 1000, while "1000x" gives nothing because parsing
 // stops before the end.
 std::optional<uid_t> Zahl(const std::optional<std::string>& text) {
@@ -34,6 +55,33 @@
         return std::nullopt;
     return static_cast<uid_t>(wert);
 }
+
+// Stands for a file that has been created under its interim name. Unless it gets its final name,
+// the destructor removes it, so that a failed write leaves nothing behind.
+class Zwischendatei {
+public:
+    Zwischendatei(int ordner, std::string name) : ordner_(ordner), name_(std::move(name)) {}
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+    ~Zwischendatei() {
+        if (!umbenannt_)
+            ::unlinkat(ordner_, name_.c_str(), 0);
+    }
+
+    // Returns 0 or the error code. A file or link that has appeared under the final name in the
+    // meantime is itself replaced.
+    int Umbenennen(const std::string& ziel) {
+        if (::renameat(ordner_, name_.c_str(), ordner_, ziel.c_str()) != 0)
+            return errno;
+        umbenannt_ = true;
+        return 0;
+    }
+
+private:
+    int ordner_;
+    std::string name_;
+    bool umbenannt_ = false;
+};
 
 } // namespace
 
@@ -101,27 +149,31 @@
 }
 
 bool Auftragsordner::Loeschen(std::string_view name) const {
-    return ::unlinkat(fd_, std::string(name).c_str(), 0) == 0;
+    const std::string datei(name);
+    // A killed process can leave its interim file behind. Usually there is none, so only the entry
+    // itself decides the answer.
+    ::unlinkat(fd_, Zwischenname(datei).c_str(), 0);
+    return ::unlinkat(fd_, datei.c_str(), 0) == 0;
 }
 
 void Auftragsordner::NeuSchreiben(std::string_view name, std::string_view inhalt) const {
     const std::string datei(name);
-    if (::unlinkat(fd_, datei.c_str(), 0) != 0) {
-        // Linux answers EISDIR when a folder is unlinked as a file; AT_REMOVEDIR then removes it
-        // only if it is empty. A missing entry is the normal case and no error.
-        if (errno == EISDIR) {
-            if (::unlinkat(fd_, datei.c_str(), AT_REMOVEDIR) != 0)
-                Systemfehler(errno, datei);
-        } else if (errno != ENOENT) {
-            Systemfehler(errno, datei);
-        }
-    }
-    // O_EXCL makes creation fail if an entry of that name has appeared since the removal, so an
-    // existing file or link is never written through.
-    const Velmora::Core::FileDescriptor fd(
-        ::openat(fd_, datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The older entry goes before anything is written: after a failed write the reader then finds
+    // no entry instead of an outdated one.
+    if (const int fehler = Entfernen(fd_, datei); fehler != 0)
+        Systemfehler(fehler, datei);
+    // A killed process may have left its interim file.
+    std::string zwischen = Zwischenname(datei);
+    if (const int fehler = Entfernen(fd_, zwischen); fehler != 0)
+        Systemfehler(fehler, datei);
+    // O_EXCL makes creation fail if an entry of the interim name has appeared since the removal, so
+    // an existing file or link is never written through.
+    Velmora::Core::FileDescriptor fd(
+        ::openat(fd_, zwischen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
         Systemfehler(errno, datei);
+    // From here on each throw below removes the interim file again.
+    Zwischendatei unfertig(fd_, std::move(zwischen));
     // The starter, who owns the folder, reads and deletes the result afterwards.
     if (::fchown(fd.Get(), besitzer_, gruppe_) != 0 && ::geteuid() == 0)
         Systemfehler(errno, datei);
@@ -130,6 +182,12 @@
     } catch (const std::system_error& fehler) {
         Systemfehler(fehler.code().value(), datei);
     }
+    // Some file systems report a failed write only at the close, so it is checked before the file
+    // gets its final name.
+    if (::close(fd.Release()) != 0)
+        Systemfehler(errno, datei);
+    if (const int fehler = unfertig.Umbenennen(datei); fehler != 0)
+        Systemfehler(fehler, datei);
 }
 
 } // namespace Ordavin::Kern::Datenbankrechner
